The frame source turns the frame rate into a single wait rounded to whole milliseconds, so many rates are paced wrongly: 400 frames per second is paced at about 333, and 700 at 1000. The waits between frames should average out to the requested rate for rates up to 1000 frames per second. Faster rates should stay at one frame per millisecond, so that simulated acquisitions follow their configured rate.

Produce computes periodMs once, as 1000.0 / mFrameRate rounded by std::lround and raised to at least 1, and passes that same number to mStopEvent->Wait on every pass of the loop. The rounding error is therefore not a one-off: it has the same sign and size for each frame and adds up over the whole run. The comment above the calculation records the rounding, but not that the resulting rate differs from the one that was set.

The error is small for slow rates and large for fast ones. At 30 frames per second the exact period is 33.33 ms and the wait is 33, so 30 waits cover 990 ms instead of 1000. At 400 the exact period is 2.5 ms, which std::lround turns into 3, so 400 waits cover 1200 ms. At 700 the exact period is about 1.43 ms and the wait is 1, so 700 waits cover only 700 ms.

TKelvoEvent::Wait takes whole milliseconds, so a single wait cannot be made exact, but the sum of the waits can. I keep the exact period as a double and carry what rounding adds or removes into the next wait. At 400 the waits then alternate between 3 and 2, and 400 of them cover 1000 ms. At 30 they repeat 33, 34, 33, which is 100 ms for three frames. At 700, seven waits add up to 10 ms. The alternative is to sleep towards deadlines read from std::chrono::steady_clock, which would also absorb the time the loop body takes. However, event time-outs go through the time service, which can compress them in tests, so mixing them with unscaled clock readings would give wrong waits. Carrying the remainder needs no clock at all.

The lower limit has to move from the rounded wait to the exact period. If the period for 3000 frames per second stayed at 0.33 ms while each wait is at least 1, the carried remainder would fall further below zero with every frame. With the period itself raised to 1.0, rates above 1000 wait 1 ms each time, as they do today. The remainder stays between -0.5 and 0.5, so a period of at least 1 never rounds to a wait of 0. The first wait of a run is also the same as today, because nothing has been carried yet. The arithmetic goes into a small class local to this source file, and its object is a local variable of Produce, so each run starts without a remainder and the header stays as it is.

A test can pin this down through the public interface with a finite run. With uncompressed time-outs, 70 frames at 700 per second should take at least 100 ms, whereas the present waits add up to only 70 ms. A lower bound like this is safer than an upper one, because a loaded machine can only lengthen the run. A run at 3000 frames per second should still finish with its full frame count.

@@ -14,6 +14,32 @@
 #include <cstring>
 
 namespace KtSim {
+
+namespace {
+
+// Turns a frame rate into waits of whole milliseconds. What rounding adds to or takes from one wait
+// is carried into the next, so that the waits average the exact period: 30 frames per second give
+// 33, 34, 33 and so on, 400 give 3 and 2 in turn. Rates above 1000 give 1 each time.
+class FramePacer {
+ public:
+  explicit FramePacer(double frameRate) : mPeriodMs(std::max(1.0, 1000.0 / frameRate)) {}
+
+  // At least 1, because the period is at least 1 and the carried part at least -0.5.
+  int NextWaitMs() {
+    const double exactMs = mPeriodMs + mCarriedMs;
+    const int waitMs = static_cast<int>(std::lround(exactMs));
+    mCarriedMs = exactMs - waitMs;
+    return waitMs;
+  }
+
+ private:
+  // Limited to 1 here and not after rounding: a shorter period would pile up an ever larger
+  // negative carry.
+  const double mPeriodMs;
+  double mCarriedMs = 0.0;
+};
+
+}  // namespace
 
 class FrameSource::Producer : public KelvoUtility::TKelvoWorkThreadRoutine {
  public:
@@ -131,9 +157,9 @@
 }
 
 void FrameSource::Produce() {
-  // Rounded to whole milliseconds, at least 1: 30 frames per second give 33, 3000 give 1.
-  const int periodMs = std::max(1, static_cast<int>(std::lround(1000.0 / mFrameRate)));
-  while (!mStopEvent->Wait(periodMs)) {
+  // Local to the run, so each Start begins with nothing carried over.
+  FramePacer pacer(mFrameRate);
+  while (!mStopEvent->Wait(pacer.NextWaitMs())) {
     std::function<void()> listener;
     {
       std::lock_guard<std::mutex> hold(mLock);
